The simulated primary network decides how a rewarded video load goes from one fill setting shared with its other ads, so a tester cannot watch the video fail or load slowly while the rest fill normally. Let the rewarded video's ad unit id end in "#fill", "#fail", "#slow" or "#random" to choose the outcome of that load. Other ids must keep following the network's setting.

RewardedVideo::load receives an ad unit id with every request, but the parameter is commented out and the call goes straight to ad_->load(). There the outcome comes from network.nextLoad(), which follows the network's settings. Those settings hold one fill for the whole primary network, so setting it to fail in order to check the game's handling of a missing video makes the network's other loads fail too. The id is the one value that already travels with each video request, so it is a natural place for a choice that concerns a single load.

I read a fill name after the last '#' in the id and parse it with parseAdFill, which already defines the four names used by the settings file. That keeps one vocabulary for both places. Adding a separate fill for the video to the settings would also work, but it means a new field in another file, and it could not vary from one request to the next. The '#' keeps the choice apart from the slashes that the test unit ids already contain. I leave interstitials and banners alone: once the video can differ from the network's setting, that setting can serve the others.

Ad::load takes an optional fill that defaults to none, so a caller without arguments still compiles and follows the setting. To apply a requested fill, I put it into network.settings.fill just around the nextLoad() call and then restore the previous value. This reuses the existing decision, including loadSeconds for a slow load and fillChance for a random one, instead of copying those rules here. The swap is synchronous and finishes before the result is posted through later(), so no handler runs while the setting is changed.

Take a network set to fill and a load of "test/rewarded-video#fail". At present the suffix has no effect and outcome.fills is true. With the new code nextLoad() sees AdFill::Fail, outcome.fills is false, and settings.fill is AdFill::Fill again afterwards. With "test/rewarded-video#slow" and loadSeconds at 3, the load fills after 3 seconds instead of in the next frame. Plain "test/rewarded-video" has no '#', so asked stays empty and value_or returns the network's own fill.

An id with an unknown word after '#', or with nothing after it, also follows the setting, because such an id is accepted today and should not start failing. The cost is that a misspelled suffix goes unnoticed. A request made while a load is in flight or a video is waiting still returns early, so its suffix changes nothing. Tests should pin down a failing video on a filling network, a filling video on a failing network, an interstitial loaded right after a suffixed video request still following the setting, and an unknown suffix behaving like a plain id.

@@ -7,6 +7,9 @@
  */
 #include "game/ads/simulated/simulated_primary_network.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/world.h"
 
 namespace {
@@ -55,12 +58,17 @@
         };
     }
 
-    void load() {
+    // `asked` takes the place of the network's fill setting, for this load alone.
+    void load(std::optional<AdFill> asked = std::nullopt) {
         // A request made while a load is in flight or an ad is waiting calls no handler of its
         // own.
         if (loading || loaded) return;
         loading = true;
+        // Swapped in just for the decision, so that loadSeconds and fillChance count as usual.
+        const AdFill usual = network.settings.fill;
+        network.settings.fill = asked.value_or(usual);
         const LoadOutcome outcome = network.nextLoad();
+        network.settings.fill = usual;
         later(
             [fills = outcome.fills](Ad& ad) {
                 // The flags change before the handlers run, so a failedToLoad handler may call
@@ -165,7 +173,18 @@
 
     // The network owns a single rewarded video, so attaching replaces the handlers given before.
     void attach(RewardedVideoHandlers handlers) override { ad_->handlers = std::move(handlers); }
-    void load(const AdRequest&, const std::string& /*adUnitId*/) override { ad_->load(); }
+    // The unit id may end in '#' and a fill name of the settings file, as in
+    // "test/rewarded-video#fail"; this load then goes that way, whatever the network's setting.
+    // Any other id, one with an unknown name after the '#' included, follows the setting.
+    void load(const AdRequest&, const std::string& adUnitId) override {
+        std::optional<AdFill> asked;
+        AdFill named = AdFill::Fill;
+        const size_t mark = adUnitId.rfind('#');
+        if (mark != std::string::npos &&
+            parseAdFill(std::string_view(adUnitId).substr(mark + 1), named))
+            asked = named;
+        ad_->load(asked);
+    }
     bool isLoaded() const override { return ad_->loaded; }
     void show() override {
         using A = Ad<RewardedVideoHandlers>;
